The whole-frame-loop allocation benchmark reports only an average, so one frame that allocates heavily looks the same as a steady trickle. It should also show how bad the worst frame is, which frame that is, and how many frames allocate, so that a spike can be tracked down.

BM_FrameLoopAllocations sums the result of stopCountingAllocations() into game and gives that sum to report under allocs_per_frame. The count of each single frame is lost as soon as it is added. The stated aim is 0 allocations per frame, and once the mean is above 0 it does not say what kind of problem is behind it. A buffer that grows once and a small allocation repeated every other frame need different fixes, yet they can give the same mean.

Take 100 counted frames after a warm-up of 120. If frame 150 allocates 50 times and the others do not allocate, allocs_per_frame is 0.5. If frames 121, 123 and so on allocate once each, it is 0.5 again. With the new counters, the first case reads worst_frame 50, worst_at_frame 150 and allocating_frames 1. The second reads 1, 121 and 50. allocs_per_frame stays 0.5 in both cases, so anything that reads that counter gets the value it gets today.

I keep the count of each frame in a local and update three plain integers after counting has stopped, so the bookkeeping is not counted itself. Storing every count in a vector would allow a full distribution, but that is more than is needed to find a spike. For the position I use run.frameNumber(), which LevelRun advances in input(), so it includes the warm-up frames. This makes the number usable with the existing flag: --warmup=149 makes frame 150 the first one counted, which is where HAULAGE_ALLOC_TRACE starts printing stacks. LevelRun seeds its random numbers and steps by a fixed frame time, so the spike probably recurs at the same frame. A longer warm-up also moves the last counted frame later, so the existing playing() check may then report that the level ended.

The comparison with worst is strict, so a tie keeps the earliest frame. A run without allocations leaves all three new counters at 0, and 0 cannot be mistaken for a counted frame because input() has already advanced the number. A test should pin down the tie, the run without allocations and the unchanged mean. The comment at the top of the file needs the new counter names, since it is where the output and the flags are explained.

@@ -4,6 +4,9 @@
 // warm-up (0 is the aim). HAULAGE_ALLOC_TRACE=N prints the call stacks of the first N counted
 // allocations of each count (resolve with `addr2line -Cfpie alloc_bench 0x...`). Flags:
 // --scene=NAME (default level15), --ladder=FILE, --script=FILE, --warmup=FRAMES.
+// The whole frame loop also reports its worst frame (worst_frame allocations, in frame number
+// worst_at_frame, warm-up included) and how many counted frames allocated (allocating_frames);
+// a --warmup of one less than worst_at_frame makes that frame the first one counted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,14 +45,24 @@
     bench::LevelRun run;
     if (std::string e = run.open(); !e.empty()) return state.SkipWithError(e.c_str());
     run.frames(bench::levelFlags().warmup);
-    std::uint64_t game = 0;
+    std::uint64_t game = 0, worst = 0, worstAt = 0, allocating = 0;
     for (auto _ : state) {
         run.input();  // the autopilot's touches are not the game's
         startCountingAllocations();
         run.gameFrame();
-        game += stopCountingAllocations();
+        const std::uint64_t count = stopCountingAllocations();
+        game += count;
+        if (count > 0) ++allocating;
+        if (count > worst) {  // the earliest of equally bad frames
+            worst = count;
+            worstAt = run.frameNumber();
+        }
     }
     report(state, "allocs_per_frame", game);
+    // The mean alone cannot tell a lone spike from a steady trickle.
+    state.counters["worst_frame"] = double(worst);
+    state.counters["worst_at_frame"] = double(worstAt);
+    state.counters["allocating_frames"] = double(allocating);
     if (!run.playing()) return state.SkipWithError("the level ended before the counted frames");
     state.SetLabel(bench::levelFlags().scene + ", Runtime::frame");
 }
